The Reverb constructor repeats the same sample-rate scaling for every comb and allpass line, and the extra length of the right channel is a bare 23 in two places. State the sizing rule and the stereo offset once each, so retuning cannot leave lines inconsistent. The reverb's output must stay identical.

The constructor fills four vectors of delay lines from the tables kCombs and kPasses. Each of the four push_back calls spells out the same conversion: multiply a frame count by scale, cast to size_t, and build a zero-filled vector of doubles. The two right-channel calls also add 23 before scaling, and no name or comment says what that number means. Someone who changes the offset or the rounding has to find each copy, and a missed one would still compile while the combs and allpasses quietly follow different rules.

I move the conversion into a file-local function, DelayLine, which takes the frame count and the sample rate, and I name the offset kStereoSpread. The 44100.0 reference rate goes into DelayLine too, because it only matters for this conversion, so the local scale variable is no longer needed. I considered one loop over both channels, but Comb and Allpass are different structs with separate left and right vectors, so that would need more machinery than it saves. Keeping the four push_back calls leaves the left and right pairing easy to read. An anonymous namespace is enough, since nothing outside the constructor needs either name.

The result has to be exact, because a line that is one frame shorter or longer changes the sound. I therefore keep the order of the arithmetic: the rate is divided by 44100.0 first, the frame count is multiplied by that quotient, and the cast still truncates. The offset is still added before scaling. At a rate of 48000, the first comb entry, 1116, gives 1214 frames on the left, and 1116 + 23 gives 1239 on the right, both under the present lines and under the new ones. At 22050, the allpass entry 225 gives 112 and 124 frames in both versions.

The constructor's signature and the initial positions and stores stay as they are, so code that constructs a Reverb needs no change. A useful test would feed one impulse through Process at 44100 and at a rate that forces truncation, such as 48000, and require both output channels to match the present samples exactly.

@@ -130,18 +130,27 @@
   return v;
 }
 
+namespace {
+// The right channel's lines are longer by this many frames at 44.1 kHz, so the two sides differ.
+constexpr int kStereoSpread = 23;
+
+// A silent delay line; its length is given in frames at 44.1 kHz and scaled to the rate.
+std::vector<double> DelayLine(int frames, double rate) {
+  return std::vector<double>(static_cast<size_t>(frames * (rate / 44100.0)));
+}
+}  // namespace
+
 Reverb::Reverb(double rate, double room, double damp, double width)
     : feedback_(0.7 + 0.28 * std::clamp(room, 0.0, 1.0)), damp_(std::clamp(damp, 0.0, 1.0) * 0.4), width_(width) {
   static const int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
   static const int kPasses[] = {556, 441, 341, 225};
-  const double scale = rate / 44100.0;
   for (int c : kCombs) {
-    combsL_.push_back({std::vector<double>(static_cast<size_t>(c * scale)), 0, 0});
-    combsR_.push_back({std::vector<double>(static_cast<size_t>((c + 23) * scale)), 0, 0});
+    combsL_.push_back({DelayLine(c, rate), 0, 0});
+    combsR_.push_back({DelayLine(c + kStereoSpread, rate), 0, 0});
   }
   for (int p : kPasses) {
-    passesL_.push_back({std::vector<double>(static_cast<size_t>(p * scale)), 0});
-    passesR_.push_back({std::vector<double>(static_cast<size_t>((p + 23) * scale)), 0});
+    passesL_.push_back({DelayLine(p, rate), 0});
+    passesR_.push_back({DelayLine(p + kStereoSpread, rate), 0});
   }
 }
 
